The quarter-turn rule is written out three times: as source pixels in the image routine, and as coordinates in the point and rectangle forms of rot90ClockWise. The image routine also spells out the left-right flip separately for each turn. A reader who wants to know whether the three agree has to derive each case by hand, and a slip in one copy would make the reference wrong without being obvious. State the rule in one place that images, points and rectangles share, and the flip once. Results must stay exactly as they are, including for negative turn counts and for coordinates that wrap.

The image loop, the point mapping and the rectangle mapping each carry their own list of four cases keyed on r. The loop's list assigns row and col, the point's list returns x and y built from w and h, and the rectangle's list repeats the same pattern with the extents subtracted as well. Apart from the opening comment, which speaks of the same quarter turns, nothing in the code says that these lists are related. This code serves as the reference that the tests rely on, so it should be easy to verify by reading, and three hand-derived tables work against that.

The lists do describe one rule. The loop asks which source pixel an output pixel (i, j) reads. If I treat the output pixel as the point (j, i) in an image of size out.cols by out.rows, the point form answers exactly that question. For r equal to 1 the point form gives (y, width - 1 - x), which is column i and row out.cols - 1 - j. The loop has col = i and row = R - 1 - j, and for an odd turn out.cols is R. The cases for 2 and 3 correspond in the same way, with the width and height of the output standing in for C and R as the turn requires.

The rectangle fits too, once a point is regarded as a rectangle of width and height 0. Its far-side values are img_size.width - 1 - x - w and img_size.height - 1 - y - h, and with zero extents they become the point's w - x and h - y. So one helper, turned, can take a Rect, the Size of the image and the remainder, and return the mapped starting Point. It computes right and bottom once and then chooses two of the four values area.x, area.y, right and bottom. All three routines can call it.

I considered having the image loop call the public point function directly. That would work for valid pixels, but it would also clamp every pixel into the image, which could hide a wrong index instead of letting data.at reject it. The rectangle could not use that function either, because it has extents and must not be clamped. Applying a single turn r times is another option, but it would need the image size swapped between steps, and it would make negative remainders harder to preserve. A private helper without clamping is the simpler basis.

The flip becomes simpler as well. In each of the four present cases, the column for an odd f is C - 1 minus the column for an even f. For r equal to 2, for example, C - 1 - j becomes j. The loop can therefore take the column from turned and mirror it once, when odd is true. I keep the names row, col and C, so the element copy below needs no change and its accesses remain checked.

Here is an example with a 3x5 source turned once, so R is 3, C is 5 and the output is 5x3. At output (4, 0) the present case for r equal to 1 gives row 2 and col 4, or col 0 with an odd f. Under the new lines, turned receives the area {0, 4, 0, 0} and the size {3, 5}, and returns the point (4, 2). That is again row 2 and col 4, and the mirror gives 5 - 1 - 4, which is 0. For a rectangle {2, 1, 3, 2} in a 10x5 image, one turn gives {1, 4, 2, 3} both before and after, since 10 - 1 - 2 - 3 is 4.

Negative counts need care. The image loop runs only when r >= 0, and I leave that guard alone. The point and rectangle forms instead let a negative remainder fall through to their last return, so turned must treat anything other than 0, 1 or 2 as 3. The rectangle also swaps width and height in that last case. For the rectangle above and n equal to -2, the present result is {1, 2, 2, 3}, with the extents swapped. Testing r % 2 == 0 would wrongly leave them unswapped, so the new code compares r with 0 and 2 explicitly.

Wrapping is the other place where results could drift. The point form currently wraps size.width - 1 into w and then wraps again after subtracting x. The helper adds all the terms in 64 bits and wraps once. As long as wrapping reduces modulo 2 to the 32, which its name strongly suggests, both orders give the same int. With a width of 0, w is -1 and the clamped x is -1, so both forms yield 0 for the far side. The clamp itself still needs w and h, so those stay in the point function.

The extra -1 in the rectangle form looks odd, because a rectangle that touches the right edge gets a far-side value of -1. I keep it deliberately. The reference has to agree with the behaviour the tests compare against, and this is probably how that behaviour is defined. Since sum is needed by turned, and turned is needed by the image routine, both have to stand ahead of that routine in the unnamed namespace. The opening comment should say where the turns are now listed.

Tests should pin the equivalences that this rests on. A small non-square image with distinct bytes should be turned by each count from 0 to 3, with f both even and odd, because a square image could hide a swapped dimension. The point form needs a case outside the image and one with a zero width. The rectangle form needs the counts -1 and -2, where the second catches a careless parity test, and a rectangle that touches the far edges. Signatures and check messages stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Rotates byte images by quarter turns clockwise, optionally flipping left-right first, and maps
  * points and rectangles through the same quarter turns. The image routine fills a fresh output by
  * computing, for each output pixel, the source pixel it reads, then swaps that output into dst.
- * The anticlockwise form converts its count to the equivalent clockwise one. Point and rectangle
+ * The anticlockwise form converts its count to the equivalent clockwise one. The quarter turns are
+ * listed once, in `turned`, which images, points and rectangles share. Point and rectangle
  * arithmetic goes through `sum`, which wraps to 32 bits.
  */
 #include "turns.h"
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace reference {
+
+namespace {
+// The terms are added in 64 bits and the total wraps to 32 bits.
+int sum(int64_t a, int64_t b, int64_t c = 0, int64_t d = 0) {
+    return wrapping(a + b + c + d);
+}
+
+// The one list of the quarter turns, for r = n % 4. It returns where `area`, which lies in an image
+// of size `image`, starts after the turns; a point is an area of width and height 0. A remainder
+// other than 0, 1 or 2, a negative one included, is taken as 3.
+Point turned(Rect area, Size image, int r) {
+    const int64_t x = area.x, y = area.y, w = area.width, h = area.height;
+    const int right = sum(image.width, -1, -x, -w), bottom = sum(image.height, -1, -y, -h);
+    if (r == 0) return {area.x, area.y};
+    if (r == 1) return {area.y, right};
+    if (r == 2) return {right, bottom};
+    return {bottom, area.x};
+}
+}  // namespace
 
 void rot90ClockWise_FlipLR(Image<Byte> src, Image<Byte>& dst, int n, int f, bool in_place) {
     if (src.rows == 0 || src.cols == 0) {
@@ -28,16 +48,15 @@
     if (r >= 0 && out.rows > 0 && out.cols > 0) {
         src.need(0);
         const bool odd = f % 2 != 0;
-        const int R = src.rows, C = src.cols;
+        const int C = src.cols;
+        const Size out_size{out.cols, out.rows};
         for (int i = 0; i < out.rows && src.channels > 0; ++i) {
             for (int j = 0; j < out.cols; ++j) {
-                int row = 0, col = 0;
-                // Each case names the source pixel that output (i, j) reads. With an odd f the
-                // source column is mirrored as C - 1 - col, which flips left-right before turning.
-                if (r == 0) row = i, col = odd ? C - 1 - j : j;
-                if (r == 1) row = R - 1 - j, col = odd ? C - 1 - i : i;
-                if (r == 2) row = R - 1 - i, col = odd ? j : C - 1 - j;
-                if (r == 3) row = j, col = odd ? i : C - 1 - i;
+                // The output pixel (i, j), taken as the point (j, i) of the output, maps to the
+                // source pixel that it reads. With an odd f the source column is mirrored, which
+                // flips left-right before turning.
+                const Point from = turned({j, i, 0, 0}, out_size, r);
+                const int row = from.y, col = odd ? C - 1 - from.x : from.x;
                 for (int c = 0; c < src.channels; ++c)
                     out.data.at(
                         (static_cast<size_t>(i) * static_cast<size_t>(out.cols) + static_cast<size_t>(j)) *
@@ -60,24 +79,12 @@
     rot90ClockWise_FlipLR(src, dst, 4 - n % 4, 0, in_place);
 }
 
-namespace {
-// The terms are added in 64 bits and the total wraps to 32 bits.
-int sum(int64_t a, int64_t b, int64_t c = 0, int64_t d = 0) {
-    return wrapping(a + b + c + d);
-}
-}  // namespace
-
 Point rot90ClockWise(Point pt, Size size, int n) {
     const int w = sum(size.width, -1), h = sum(size.height, -1);
     // The point is first clamped into the image; with size 10x5, (12, -3) becomes (9, 0), and one
     // turn then returns (0, 0).
     const int x = std::min(std::max(pt.x, 0), w), y = std::min(std::max(pt.y, 0), h);
-    const int64_t left = x, top = y;
-    const int r = n % 4;
-    if (r == 0) return {x, y};
-    if (r == 1) return {y, sum(w, -left)};
-    if (r == 2) return {sum(w, -left), sum(h, -top)};
-    return {sum(h, -top), x};
+    return turned({x, y, 0, 0}, size, n % 4);
 }
 
 Rect rot90ClockWise(Rect src, Size img_size, int n) {
@@ -85,13 +92,11 @@
     check(img_size.width >= sum(src.x, src.width), "img_size.width >= src.x + src.width", "rot90ClockWise");
     check(img_size.height >= sum(src.y, src.height), "img_size.height >= src.y + src.height",
           "rot90ClockWise");
-    const int64_t x = src.x, y = src.y, w = src.width, h = src.height;
     const int r = n % 4;
-    if (r == 0) return src;
-    if (r == 1) return {src.y, sum(img_size.width, -1, -x, -w), src.height, src.width};
-    if (r == 2)
-        return {sum(img_size.width, -1, -x, -w), sum(img_size.height, -1, -y, -h), src.width, src.height};
-    return {sum(img_size.height, -1, -y, -h), src.x, src.height, src.width};
+    const Point start = turned(src, img_size, r);
+    // Not r % 2 == 0: a remainder of -2 is taken as 3 and so swaps width and height.
+    if (r == 0 || r == 2) return {start.x, start.y, src.width, src.height};
+    return {start.x, start.y, src.height, src.width};
 }
 
 }  // namespace reference
